The tray picture is not drawn cleanly. At 16 and 22 pixels, which are common tray sizes, the black outline of the speech bubbles lands between pixels and comes out as a grey smear. In addition, the tail of the lower right bubble sticks out past its rounded corner, and it points the same way as the other tail although the two bubbles should answer each other. Please make the straight outlines sharp at each size we draw, and give the second bubble a proper tail on its own side. Colours and bubble layout should stay recognisably the same.

The picture is laid out in a space of 32 by 32 units, and `p.scale(size / 32.0, size / 32.0)` stretches that space to 16, 22, 32 or 48 pixels. The bubble rectangles use coordinates such as 1.5, 2.5, 21.5 and 16.5. At 32 pixels those are pixel centres, so an outline along them is nearly crisp. At the other sizes the scale moves the same coordinates to arbitrary fractions of a pixel, and it also scales the pen width of 1.2. Antialiasing is on, so the painter then spreads partial black over neighbouring pixels.

The left edge of the first bubble shows this. At 16 pixels it lies at 0.75 with a pen 0.6 pixels wide, so it covers the range from 0.45 to 1.05. Column 0 gets about 55 percent black, column 1 gets about 5 percent, and no column is fully black. At 22 pixels the edge lies at about 1.03 with a pen of 0.825, which puts roughly 38 percent in column 0 and 44 percent in column 1. That is a two-pixel grey band where a line should be.

The second fault is in the tail. The lambda always builds it from the tip to `tail.x() + 6` and back to `tail.x() + 1`, one unit above the bottom of the rectangle. For the first bubble, with its tip at x 5, the base runs from 6 to 11, which is clear of the corner. For the second bubble, with its tip at x 24, the base runs from 25 to 30, while the rectangle ends at 30.5 and its corner has a radius of 4.

The flat bottom of that second rectangle therefore ends at x 26.5, and the corner arc is centred on (26.5, 23.5). The base point (30, 26.5) is about 4.6 units from that centre, so it lies outside the arc and the union of the two paths gets a spur at the lower right. Both tips also point to the left, which works against the comment that one bubble answers the other.

For the outline, I want to convert the layout to pixels before anything is painted, instead of leaving the conversion to the painter's transform. The pen width becomes a whole number of pixels: `qRound` of 1.2 times the scale gives 1 at 16, 22 and 32 pixels, and 2 at 48. A line of odd width has to run through a pixel centre to fill whole pixels, and a line of even width has to run along a pixel border. The conversion therefore takes the floor of the scaled coordinate and adds 0.5 only when the pen width is odd.

With that rule, the left edge at 16 pixels goes from 0.75 to 0.5 and covers exactly column 0. At 22 pixels it goes to 1.5 and covers exactly column 1. At 48 pixels, 2.25 becomes 2 and the two-pixel pen fills columns 1 and 2. The right edge of the second bubble at 16 pixels goes from 15.25 to 15.5, so its line fills column 15 and still fits in the pixmap.

Simpler measures do not go far enough. A pen fixed at one pixel with the scale kept would still sit at 0.75 at 16 pixels and split 75 to 25 between two columns. Turning antialiasing off would sharpen the straight edges, but it would leave the rounded corners and the slanted tails jagged. Separate coordinates for each size would work, yet that means four layouts to maintain where one layout and a rounding rule are enough.

For the tail, the direction can follow from what the lambda already receives. If the tip lies left of the bubble's centre, the base extends to the right as it does today; otherwise it extends to the left. The first tip at 5 is left of the centre at 11.5, so that tail keeps its direction. The second tip at 24 is right of the centre at 20.5, so its base moves inward. At 32 pixels it then runs from 18.5 to 23.5, well short of the corner that starts at 26.5. Deriving the side this way means that both `bubble` calls can stay exactly as they are.

Once the painter no longer scales, every remaining length has to carry the scale itself: the corner radius, the reach of the tail's base, and the one-unit overlap between tail and rectangle. Missing one would look right at 32 pixels and wrong elsewhere, so I put the conversion in one small type and the path construction in one function next to it. Both are local to this source file, and the signature of `drawIcon` does not change. The comment in `drawIcon` should also say that the tails point to opposite sides, because that is now deliberate.

The visible effect is limited but not zero. Edges and tail tips shift by at most three quarters of a pixel. The outline at 32 pixels becomes 1 pixel wide instead of 1.2, and at 48 it becomes 2 instead of 1.8. The fill colours and their exchange for the blink picture are untouched. The window code switches pictures through `setPicture` and `swapPicture`, and both pictures come from `drawIcon`, so they keep identical outlines and only the colours alternate. A test that compared exact pixels with a stored image would notice the change; I think such a test is unlikely, but it should be checked.

A test can pin the outline on the 16-pixel pixmap. Pixel (0, 5) lies on the straight part of the first bubble's left edge and should be opaque black, whereas today it is only a little over half opaque. On the 22-pixel pixmap, pixel (1, 6) should be opaque black and pixel (0, 6) fully transparent. Running the same assertions on the normal and the blink picture confirms that the outline does not depend on `alternate`.

The tail needs its own check at 32 pixels. Pixel (28, 28) lies below the second bubble's rounded corner. Today the spur's outline runs through it; afterwards it should be fully transparent, because the outer edge of the corner outline is 4.5 pixels from the arc's centre and the nearest point of that pixel is about 4.7 away. It is also worth looking at both pictures at all four sizes, since pixel assertions say little about whether the two tails read as a conversation.

@@ -4,6 +4,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QtMath>
+
+namespace {
+
+// The picture is laid out on a grid of 32 by 32 units; the lengths below are in these units.
+constexpr qreal gridUnits = 32.0;
+constexpr qreal outlineWidth = 1.2;
+constexpr qreal cornerRadius = 4.0;
+constexpr qreal tailReach = 6.0;
+
+// Takes the layout to the pixels of a picture of the given size. Outlines are whole pixels
+// wide and placed so that their straight parts fill whole pixels: left to the painter's
+// scaling, they would fall between two pixels and come out as a grey smear.
+struct PixelGrid {
+    explicit PixelGrid(int size)
+        : scale(size / gridUnits), penWidth(qRound(outlineWidth * scale))
+    {}
+
+    // A line of odd width runs through the middle of a pixel, one of even width between two.
+    qreal snap(qreal v) const { return qFloor(v * scale) + (penWidth % 2 ? 0.5 : 0.0); }
+    QPointF snap(const QPointF& pt) const { return QPointF(snap(pt.x()), snap(pt.y())); }
+    QRectF snap(const QRectF& r) const { return QRectF(snap(r.topLeft()), snap(r.bottomRight())); }
+
+    const qreal scale;
+    const int penWidth;
+};
+
+// The outline, in pixels, of a speech bubble whose tail ends in `tip`; both are in grid units.
+QPainterPath bubblePath(const PixelGrid& grid, const QRectF& bubble, const QPointF& tip)
+{
+    const QRectF r = grid.snap(bubble);
+    const QPointF tail = grid.snap(tip);
+    // The tail starts on the side of the bubble's middle, clear of the rounded corner.
+    const qreal inward = tip.x() < bubble.center().x() ? grid.scale : -grid.scale;
+    const qreal base = r.bottom() - grid.scale;
+
+    QPainterPath path;
+    path.addRoundedRect(r, cornerRadius * grid.scale, cornerRadius * grid.scale);
+    QPainterPath t;
+    t.moveTo(tail);
+    t.lineTo(tail.x() + tailReach * inward, base);
+    t.lineTo(tail.x() + inward, base);
+    t.closeSubpath();
+    return path.united(t);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QMenu* m, QObject* parent)
     : QObject(parent), menu(m), normalIcon(drawIcon(false)), blinkIcon(drawIcon(true)),
@@ -17,27 +64,21 @@
 
 QIcon TrayIcon::drawIcon(bool alternate)
 {
-    // Two speech bubbles, one answering the other; the blink picture inverts their colours
-    // so that the alternation shows even at 16 pixels.
+    // Two speech bubbles, one answering the other, so their tails point to opposite sides.
+    // The blink picture inverts their colours so that the alternation shows even at
+    // 16 pixels.
     QIcon icon;
     for (int size : {16, 22, 32, 48}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
+        const PixelGrid grid(size);
         const QColor blue(0x2a, 0x6f, 0xdb), orange(0xf5, 0x9e, 0x0b);
         auto bubble = [&](QRectF r, QPointF tail, const QColor& fill) {
-            QPainterPath path;
-            path.addRoundedRect(r, 4, 4);
-            QPainterPath t;
-            t.moveTo(tail);
-            t.lineTo(tail.x() + 6, r.bottom() - 1);
-            t.lineTo(tail.x() + 1, r.bottom() - 1);
-            t.closeSubpath();
-            p.setPen(QPen(Qt::black, 1.2));
+            p.setPen(QPen(Qt::black, grid.penWidth));
             p.setBrush(fill);
-            p.drawPath(path.united(t));
+            p.drawPath(bubblePath(grid, r, tail));
         };
         bubble(QRectF(1.5, 2.5, 20, 14), QPointF(5, 21), alternate ? orange : blue);
         bubble(QRectF(10.5, 13.5, 20, 14), QPointF(24, 31), alternate ? blue : orange);
